When the simulator refuses a link because its pseudo-terminal is in use, the message gives only the terminal's path. The operator is told to remove the link or choose another name, but cannot tell whether another simulator or an unrelated shell has the terminal open. The refusal should also name the processes that hold the terminal open and their process ids, as far as the system lets us see them; otherwise its text stays as it is. A stale link whose terminal number has just been given to the simulator's own new line should be replaced, not refused as in use.

LinkPlaceRefusal decides whether a link may be placed, and its last refusal covers a link whose target is a pseudo-terminal that still exists. The text names the link and the target, says the target is in use, and offers two ways out: remove the link or choose another name. Which of the two is right depends on who has the terminal open, and the message does not say. Terminal numbers are reused, so the user may be another running simulator or a shell that happened to get the number after an earlier simulator died.

Linux already has the answer in /proc. Each process directory has an fd directory whose entries are symbolic links to the open files, and a comm file with the process name. A live ConsoleLine keeps its slave side open in held_slave_fd_, so a running simulator appears there under the terminal's own path, as does a shell that runs on the terminal. I therefore walk the numeric entries of /proc, compare their fd links with the normalised target, and put the matches into the refusal. Calling an external tool such as fuser would add a dependency and a child process for something std::filesystem can read directly.

Take a link that leads to /dev/pts/5, held by a process called console-sim with process id 4120. Today the message ends with "which is in use; remove the link or choose another name". With the new lines it ends with "which is in use by console-sim (pid 4120); remove the link or choose another name". Several holders are separated by commas. If no holder can be found, the wording is exactly the present one, and the rest of the sentence is unchanged in both cases.

The lookup must not turn a refusal into a different failure. Another user's fd directory may be unreadable, and a process may end while I read it. The iterators and read_symlink therefore take an error_code, so a directory that cannot be opened simply yields no match. A process whose comm can no longer be read is left out. The result is a help to the operator and not a proof, so it does not influence the decision: an existing foreign terminal is refused whether or not a holder is found.

Only numeric names in /proc may count, because /proc/self and /proc/thread-self have fd directories too and would list this process again. IsPseudoTerminalPath already contains a digit check for the part after /dev/pts/, so I move that check into IsNumber and use it in both places. IsNumber rejects an empty string, which keeps a bare /dev/pts/ refused as a target just as the size comparison does now.

The second call of LinkPlaceRefusal needs separate care. It runs just before the rename, when slave_path_ already names the simulator's own terminal. Suppose a stale link leads to /dev/pts/5, which is gone at the first check, and the new line is then given number 5. The second check finds that /dev/pts/5 exists and refuses. With holders in the message, the simulator would even name itself as the obstacle. The class promises that a link to a vanished entry is replaced, so this refusal is wrong.

I solve that by passing the line's own terminal path to LinkPlaceRefusal and accepting a link whose normalised target equals it. The first call passes an empty string, which no accepted target can equal. Ignoring every terminal held by the current process id would be simpler to say, but it would be wrong: two ConsoleLine objects in one process would then be able to take each other's link. Comparing the path limits the exception to the one terminal this object has opened.

A test can create one ConsoleLine with a link and try a second with the same link in the same process. It should expect a LineError whose text contains the first line's slave_path() and the test's own process id, and the link should still lead to the first line. A second test can close a line, make a link by hand to its old slave path, and open a new line there. If the number comes round again, which is likely on a quiet machine, the link must be accepted and lead to the new slave_path().

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace gateway::console_sim {
@@ -14,19 +15,48 @@
 
 namespace fs = std::filesystem;
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsPseudoTerminalPath(const fs::path& target) {
   const std::string text = target.lexically_normal().string();
   constexpr std::string_view kPts = "/dev/pts/";
-  if (!std::string_view(text).starts_with(kPts) || text.size() == kPts.size()) return false;
-  for (char c : std::string_view(text).substr(kPts.size())) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  if (!std::string_view(text).starts_with(kPts)) return false;
+  return IsNumber(std::string_view(text).substr(kPts.size()));
 }
 
-// Why `link` may not be (re)placed, or empty when it may: only a free place or a stale link to
-// a pseudo-terminal that has gone are taken.
-std::string LinkPlaceRefusal(const fs::path& link) {
+// Whether the process with the /proc directory `process` has `terminal` open; false also when
+// we may not look or the process has ended.
+bool HasOpen(const fs::path& process, const fs::path& terminal) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+    if (fs::read_symlink(fd->path(), ec) == terminal) return true;
+  }
+  return false;
+}
+
+// The processes seen to have `terminal` open, as "name (pid 12), other (pid 34)"; empty when
+// none can be found.
+std::string HoldersOf(const fs::path& terminal) {
+  std::string holders;
+  std::error_code ec;
+  for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (!IsNumber(pid) || !HasOpen(process->path(), terminal)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += name + " (pid " + pid + ")";
+  }
+  return holders;
+}
+
+// Why `link` may not be (re)placed, or empty when it may: only a free place or a stale link are
+// taken. Stale is a link to a pseudo-terminal that has gone, or whose number has since been
+// given to `own_terminal`, the slave path of the line being made (empty before it is open).
+std::string LinkPlaceRefusal(const fs::path& link, const std::string& own_terminal) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(link, ec);
   if (!fs::exists(status)) return "";
@@ -37,9 +67,13 @@
     return link.string() + " is a link to " + target.string() +
            ", no pseudo-terminal; it is left alone";
   }
+  const fs::path terminal = target.lexically_normal();
+  if (terminal == fs::path(own_terminal)) return "";
   if (fs::exists(target, ec)) {
-    return link.string() + " leads to " + target.string() +
-           ", which is in use; remove the link or choose another name";
+    const std::string holders = HoldersOf(terminal);
+    return link.string() + " leads to " + target.string() + ", which is in use" +
+           (holders.empty() ? "" : " by " + holders) +
+           "; remove the link or choose another name";
   }
   return "";
 }
@@ -48,7 +82,7 @@
 
 ConsoleLine::ConsoleLine(const fs::path& link) {
   if (!link.empty()) {
-    const std::string refusal = LinkPlaceRefusal(link);
+    const std::string refusal = LinkPlaceRefusal(link, "");
     if (!refusal.empty()) throw LineError(refusal);
   }
   char name[64] = {};
@@ -69,7 +103,8 @@
   fs::remove(temporary, ec);
   fs::create_symlink(slave_path_, temporary, ec);
   std::string refusal = ec ? "cannot link " + link.string() + ": " + ec.message() : "";
-  if (refusal.empty()) refusal = LinkPlaceRefusal(link);
+  // Our own terminal is open by now and may have been given the number a stale link leads to.
+  if (refusal.empty()) refusal = LinkPlaceRefusal(link, slave_path_);
   if (refusal.empty()) {
     fs::rename(temporary, link, ec);
     if (ec) refusal = "cannot link " + link.string() + ": " + ec.message();
